GADRemoveSDKCacheDirectory gives up too early. One entry that cannot be deleted can leave the rest of the folder on disk, and the error event gives a reason but not the entry. The cleanup also creates the folder just to delete it, so a plain file in the folder's place makes it fail and stays there.

Cleanup should go on past an entry it cannot delete, delete a plain file found in the folder's place, and do nothing when nothing is there. A single error event should still report failures, now also saying how many items were left and naming the first.

GADRemoveSDKCacheDirectory first asks GADSDKCacheDirectoryURL for the folder, which makes it if it is missing, and then hands its path to `std::filesystem::remove_all`. If that call sets `removal`, the function logs one event containing a fixed sentence, `removal.message()` and nothing else. Both halves have a weakness, and both matter because the function returns void, so the event is the only sign of trouble.

The first weakness is in `remove_all` itself. The overload with an error code stops at the first error it meets. Entries that come later in the listing are never tried, although most of them could probably be deleted. The precache monitor and the video asset loader each run this cleanup once per process through `std::call_once`, so a cleanup that stops early is not tried again until the next run, and it may well stop at the same entry then.

The second weakness is that the folder is made before it is deleted. The present comment justifies this by saying that the removal then also works on a first run, but removing a path that does not exist is not an error anyway. The step does harm when a plain file occupies the folder's path: the folder cannot be made, `directory` is empty, and the function logs and returns with the file still in place. That file is exactly what a cleanup should clear away, since it probably keeps the folder from being made later as well.

So I need the path without the side effect. The code that joins the caches directory, `kGADSDKCacheDirectoryName` and `subPath` moves into a helper, `sdkCacheDirectoryPath`. GADSDKCacheDirectoryURL calls it and then makes the folder as it does today. The helper returns an empty path on failure, the same convention that its check on `cachesDirectory()` relies on, and it sets the same internal error with the same text. The cleanup can therefore still log that error when the platform has no caches directory.

For the deletion I write a small recursive walk, `removeTree`. A simpler option is to loop over the folder's direct children and call `remove_all` on each. That protects siblings at the top level, but inside a subfolder it stops at the first error again. The recursive version applies one rule at every depth and is hardly longer.

The walk reads a folder's whole listing before it deletes anything in it. Deleting while a `directory_iterator` is open leaves it unspecified whether the iterator sees the change, and I don't want a cleanup that skips entries on some file systems. If the listing breaks off with an error, that counts as a failure of the folder, and the entries read up to that point are still deleted.

A folder that still has a failure below it is not removed itself. The attempt would fail because the folder is not empty, and it would add a second failure that says nothing new. The count in the event is therefore the number of failures that occurred, not the number of folders kept only because of them.

Symbolic links need care, because a walk that followed them would delete files elsewhere. I test the type with `symlink_status`, so a link to a folder is not treated as a folder and is deleted as a single entry, with its target left alone. `remove_all` treats links the same way. If the status cannot be read, the walk falls through to the plain removal, which then supplies the real reason.

Entries can also vanish between the listing and the deletion, and that is no failure. GADRemoveCacheFile already has this rule: a missing file is accepted and other codes are returned as errors. I put the rule into `removeEntry` and use it in both places, so they cannot drift apart. GADRemoveCacheFile still returns false with domain `kFileErrorDomain`, code 513 and the system's message for a folder that has content, and a second deletion of the same URL still succeeds.

For the report I considered one event per failure, but a folder without write permission can hold any number of files and would flood the event channel. `RemovalFailures` instead keeps a count and the first path with its code, so the cost stays constant. The event text begins as it does now, with the reason straight after the fixed sentence, and the new details follow. The path is given relative to the parent of the cleaned folder, which identifies the entry without putting the user's whole directory path into the event.

Take a `Precache` folder that holds `precache_0.cache`, `precache_1.cache` and a subfolder `locked` without write permission, containing `a.cache`. If the listing yields `locked` first, the present code leaves both precache files on disk and logs "Fail to cleanup precache cache directory. Permission denied". With the walk, both files go, `a.cache` is the single failure, and `locked` and `Precache` stay. The event reads "Fail to cleanup precache cache directory. Permission denied. Items left: 1, first: Precache/locked/a.cache".

Now take a plain file named `Precache` where the folder belongs. Today the cleanup logs the error from making the folder, and the file survives. With the new path, `symlink_status` reports a regular file, `removeEntry` deletes it, and no event is posted. If nothing exists at that path, the call does nothing and is silent. One side effect goes with this: a cleanup on a fresh installation no longer leaves the empty `VoRov` parent behind. That should be harmless, since a caller that asks GADSDKCacheDirectoryURL for a folder has its intermediate folders made too.

Tests should use a fresh data root and pin the cases that differ: siblings of an undeletable entry disappear, exactly one event is posted with the count and the relative path, a plain file in the folder's place is deleted, and a missing folder causes neither an event nor a new folder. The permission case has to be skipped when the tests run as root, because root ignores the missing write permission. A link to a folder outside the cache also deserves a case that checks that the target keeps its files. One limit remains: a file that another thread creates after the listing makes the final removal fail as not empty. That is reported, and I don't loop to chase it.

@@ -1,15 +1,17 @@
 /*
  * Builds folders below the platform's caches directory and creates or deletes files in them. Every
- * folder path comes from GADSDKCacheDirectoryURL, which makes the folder before returning its URL,
+ * folder URL comes from GADSDKCacheDirectoryURL, which makes the folder before returning the URL,
  * so callers need no separate set-up step. Failures come back as nullopt or false, with details in
- * the optional error, except in GADRemoveSDKCacheDirectory, which logs them. The file counter is
- * the only state shared between calls.
+ * the optional error, except in GADRemoveSDKCacheDirectory, which goes on past them and logs them
+ * together. The file counter is the only state shared between calls.
  */
 #include "ads/core/cache/GADCacheDirectories.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "ads/core/errors/GADErrors.h"
 #include "ads/core/logging/GADEventLog.h"
@@ -36,16 +38,63 @@
     if (out) *out = std::move(error);
 }
 
+// The SDK's cache folder, plus `subPath` when given, without making it. Empty, with the error set,
+// when there is no caches directory.
+std::filesystem::path sdkCacheDirectoryPath(const std::optional<std::string>& subPath, platform::Error* error) {
+    const std::string caches = platform::FileLocations::cachesDirectory();
+    if (caches.empty()) {
+        setError(error, GADInternalErrorWithCode(GADInternalErrorGeneral, "Failed to get cache directory path."));
+        return {};
+    }
+    const std::filesystem::path path = std::filesystem::path(caches) / kGADSDKCacheDirectoryName;
+    return subPath ? path / *subPath : path;
+}
+
+// What a cleanup could not delete. Only the first failure is kept in full, so that a folder with
+// any number of undeletable files still gives one short report.
+struct RemovalFailures {
+    size_t count = 0;
+    std::filesystem::path firstPath;
+    std::error_code firstCode;
+
+    void add(const std::filesystem::path& path, std::error_code code) {
+        if (count++ > 0) return;
+        firstPath = path;
+        firstCode = code;
+    }
+};
+
+// Deletes one file, link or empty folder; a missing one is no error.
+std::error_code removeEntry(const std::filesystem::path& path) {
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    return code == std::errc::no_such_file_or_directory ? std::error_code() : code;
+}
+
+// Deletes `path` with everything below it, going on past entries that cannot be deleted, where
+// std::filesystem::remove_all stops at the first. A link is deleted itself, not its target.
+void removeTree(const std::filesystem::path& path, RemovalFailures& failures) {
+    std::error_code code;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, code))) {
+        // Listed in full first, because deleting during the iteration could make it skip entries.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator it(path, code);
+        for (; !code && it != std::filesystem::directory_iterator(); it.increment(code)) entries.push_back(it->path());
+        const size_t before = failures.count;
+        if (code && code != std::errc::no_such_file_or_directory) failures.add(path, code);
+        for (const std::filesystem::path& entry : entries) removeTree(entry, failures);
+        // The folder still has content, so trying to remove it would only count a second failure.
+        if (failures.count > before) return;
+    }
+    code = removeEntry(path);
+    if (code) failures.add(path, code);
+}
+
 }  // namespace
 
 std::optional<platform::URL> GADSDKCacheDirectoryURL(const std::optional<std::string>& subPath, platform::Error* error) {
-    const std::string caches = platform::FileLocations::cachesDirectory();
-    if (caches.empty()) {
-        setError(error, GADInternalErrorWithCode(GADInternalErrorGeneral, "Failed to get cache directory path."));
-        return std::nullopt;
-    }
-    std::filesystem::path path = std::filesystem::path(caches) / kGADSDKCacheDirectoryName;
-    if (subPath) path /= *subPath;
+    const std::filesystem::path path = sdkCacheDirectoryPath(subPath, error);
+    if (path.empty()) return std::nullopt;
     std::error_code code;
     // The result is judged by the code, not the return value, which is false when the folder
     // already exists.
@@ -99,11 +148,10 @@
                                                         fileURL.absoluteString())));
         return false;
     }
-    std::error_code code;
-    std::filesystem::remove(fileURL.path(), code);
+    const std::error_code code = removeEntry(fileURL.path());
     // Deleting the same URL twice succeeds both times. The removal is not recursive, so a folder
     // that still has content fails here.
-    if (code && code != std::errc::no_such_file_or_directory) {
+    if (code) {
         setError(error, platform::Error::withDescription(kFileErrorDomain, 513, code.message()));
         return false;
     }
@@ -112,14 +160,19 @@
 
 void GADRemoveSDKCacheDirectory(const std::string& subPath) {
     platform::Error error;
-    // Creates the folder if it was missing, so the removal below also works on a first run. Only
-    // the subfolder goes; its parent stays.
-    std::optional<platform::URL> directory = GADSDKCacheDirectoryURL(subPath, &error);
-    if (!directory) {
+    // The folder is not made first: a missing one needs no cleanup, and a plain file in its place
+    // is deleted like any other entry. Only the subfolder goes; its parent stays.
+    const std::filesystem::path path = sdkCacheDirectoryPath(subPath, &error);
+    if (path.empty()) {
         GADLogErrorEventWithFormat(nullptr, "%@", error.localizedDescription());
         return;
     }
-    std::error_code removal;
-    std::filesystem::remove_all(directory->path(), removal);
-    if (removal) GADLogErrorEventWithFormat(nullptr, "Fail to cleanup precache cache directory. %@", removal.message());
+    RemovalFailures failures;
+    removeTree(path, failures);
+    if (failures.count > 0) {
+        GADLogErrorEventWithFormat(nullptr,
+                                   "Fail to cleanup precache cache directory. %@. Items left: %lu, first: %@",
+                                   failures.firstCode.message(), failures.count,
+                                   failures.firstPath.lexically_relative(path.parent_path()).string());
+    }
 }
